`DescribeWindows` is what a failing UI test prints, and it is least reliable when it matters most. A control text with a line break spreads over several lines, a long text cuts off the rest of the entry, and nested controls appear on one level. A control that never answered looks the same as an empty one.

Please make it one complete line per window, indented by nesting. It should also show extended style, owner, active, focused, foreground and hung state, unanswered texts, and windows destroyed meanwhile. Results of the other helpers should stay as they are.

`DescribeWindows` exists for one reader: a person looking at a failed test. The tests stream it into assertions such as the check for a message box icon, so its output is often the only evidence of what the other process was showing. That makes ambiguity in it expensive, and the present code has several kinds.

The first is the fixed buffer. Each entry is formatted with `snprintf` into `char line[1400]`, and the class name and the text come before the id, the style, the visibility words and the rectangle. The text is the part that can grow, so when it does, the fields after it are the ones that disappear. The newline is at the very end of the format, so it disappears too, and the next window continues on the same line.

Take an edit control whose text is 2000 letters long. Today `snprintf` stores 1399 characters and a terminator, so the entry ends somewhere inside the text, with no closing quote, no id, no rectangle and no newline. With the new code the text is appended to a `std::string`, so all 2000 letters appear, followed by the id, both styles, the visible and enabled words, the rectangle and the newline.

The second is line breaks. The text goes into the output as it is, so a static control with the text "Name" followed by a newline and "taken" gives one line ending in `text="Name` and another starting with `taken"`. The second line looks like a window of its own. After the change the entry contains `text="Name\ntaken"` on one line, where the `\n` is a visible backslash and letter.

I only escape bytes below 0x20. Escaping quotes and backslashes as well would make the output formally unambiguous, but these strings come from the ANSI functions, and in some double-byte code pages the second byte of a character has the value of a backslash. Escaping it byte by byte would damage readable text. The tests work with Chinese control texts, so I want those bytes to pass through untouched. Control codes do not occur as second bytes in those code pages, so they are safe to replace.

The third is text that could not be read. `WindowText` returns an empty string when `SendMessageTimeoutA` fails, which is also what an empty control gives. That is a reasonable contract for a caller that compares texts, and I keep it. For a diagnosis the difference matters, because a blocked target and a blank label point to different bugs. So the two timed messages move into `ReadText`, which returns a `std::optional`, and `WindowText` turns the missing value back into an empty string.

`WindowInfo` has no place for that fact, and it is declared in the header, which I leave alone. Sending the messages a second time from the dump would cost another wait and could give a different answer from the first. Instead the body of `DescribeWindow` becomes an internal `ProbeWindow` that also reports whether the text was read, and `DescribeWindow` calls it and ignores the flag. Titles of top-level windows come from `GetWindowTextA`, where a return of zero does not separate failure from emptiness, so the flag stays true for them and they are printed in quotes as before.

The fourth is structure. `EnumChildWindows` visits descendants at any depth, and the present loop gives each of them the same four spaces. A button inside a panel therefore looks like a sibling of the panel. I count the steps up through `GetAncestor` with `GA_PARENT` until the top-level window is reached, and indent by four spaces per step. A direct child keeps its four spaces and a grandchild gets eight.

I considered building the tree by recursion over direct children. That has to decide what to do with a window whose parent vanishes halfway through, and it could silently leave one out. Indenting the existing enumeration order never drops a handle. It relies on a parent being enumerated before its own children, which is how `EnumChildWindows` behaves in practice. If a window is moved elsewhere during the walk, the loop still ends, because the chain runs out at the desktop and `GetAncestor` returns null.

The rest is state that the dump does not mention at all. Tests here check the active window and the focused control, yet a failure of such a check gives no hint in the dump of which window had either. `FocusedWindowOf` and `ActiveWindowOf` each fill a `GUITHREADINFO` themselves, and the dump would be a third copy, so the query goes into `GuiThreadState` and all three use it. Top-level entries also get the foreground and hung marks and the handle of their owner, which helps to connect a modal box with the window it disabled.

One detail of that query needs care. `GetGUIThreadInfo` treats thread id 0 as a request for the foreground thread, and `GetWindowThreadProcessId` returns 0 for a window that no longer exists. In the dump, a window destroyed between enumeration and description would otherwise be an odd entry with an empty class. I check for thread id 0 first and print the handle with `(already destroyed)`. The two public functions still pass on whatever id they get, so their results do not change, even for a dead handle.

The order of the fields stays class, text, id, style, visibility, enabled state and rectangle, with `exstyle` placed after `style` and the marks added at the end. The message for a process without windows is also unchanged. The output is probably only read by people, but if some check looks for `class="Button"` or a short text in quotes, it still finds them. Something that expects `visible` directly after the style value would notice, though.

The time limits do not change. Each of the two messages still uses `kTextTimeoutMs`, which is 1000, and a target that does not answer the first is not asked the second. The dump asks each control once, as it does today, and the additional calls do not wait for the target. I leave long texts at full length, because an arbitrary limit would bring back the doubt about what was cut.

A test should pin down the parts that follow from the strings alone: a child control with a line break in its text gives exactly one line with the visible escape, and a control with a text of about 2000 letters still ends in its rectangle and a newline. A grandchild should be indented by eight spaces. A control whose thread is blocked should show `text=(no answer)` while `WindowText` for the same handle still returns an empty string. The focus and foreground marks depend on the desktop, so I would compare the focus mark with `FocusedWindowOf` and not expect a fixed window to be in the foreground.

@@ -4,7 +4,9 @@
  * filter these with a predicate; the Wait helpers retry through WaitUntil. The message box helpers
  * find a #32770 dialog by title and read its text, its buttons and its icon. The icon is
  * recognised by comparing its screen pixels with the four standard system icons through MatchIcon.
- * Control text is read with timed messages, so a hung target cannot block the test.
+ * Control text is read with timed messages, so a hung target cannot block the test. DescribeWindows
+ * prints the windows of a process as a tree for failure messages. It also marks the owner, the
+ * active, focused and foreground windows, hung windows and text that could not be read.
  */
 #include "support/WindowProbe.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// This timeout applies to each of the two messages in WindowText, so one read takes at most about
+// This timeout applies to each of the two messages in ReadText, so one read takes at most about
 // two seconds.
 constexpr UINT kTextTimeoutMs = 1000;
 
@@ -38,6 +40,41 @@
   return TRUE;
 }
 
+std::vector<HWND> ChildHandles(HWND parent) {
+  std::vector<HWND> handles;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&handles));
+  return handles;
+}
+
+// No value means that the window did not answer in time or is gone; an empty string is a real
+// answer.
+std::optional<std::string> ReadText(HWND hwnd) {
+  DWORD_PTR length = 0;
+  // SMTO_ABORTIFHUNG returns early when the target is hung.
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                           &length)) {
+    return std::nullopt;
+  }
+  // The length is an upper bound in bytes; the text may also have grown since.
+  std::string text(length + 64, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
+    return std::nullopt;
+  }
+  // The copied count does not include the terminator, and the clamp keeps it inside the buffer.
+  text.resize(std::min<std::size_t>(copied, text.size()));
+  return text;
+}
+
+// All handles are null when the query fails. Thread id 0 asks for the foreground thread.
+GUITHREADINFO GuiThreadState(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(threadId, &info)) return GUITHREADINFO{};
+  return info;
+}
+
 bool IsIconStatic(const WindowInfo& window) {
   // SS_ICON is a value within the type bits, not a flag, so the type field is masked out before
   // comparing.
@@ -53,9 +90,9 @@
   });
 }
 
-}  // namespace
-
-WindowInfo DescribeWindow(HWND hwnd) {
+// `textRead` becomes false only when a child control did not give its text.
+WindowInfo ProbeWindow(HWND hwnd, bool& textRead) {
+  textRead = true;
   WindowInfo info;
   info.hwnd = hwnd;
   info.threadId = GetWindowThreadProcessId(hwnd, &info.processId);
@@ -70,7 +107,9 @@
   if (child) {
     // Child controls are read through timed messages; the title of a top-level window is cut to
     // 1023 bytes.
-    info.text = WindowText(hwnd);
+    std::optional<std::string> text = ReadText(hwnd);
+    textRead = text.has_value();
+    info.text = text.value_or(std::string());
   } else {
     char title[1024] = {};
     GetWindowTextA(hwnd, title, sizeof title);
@@ -81,6 +120,78 @@
   // The rectangle is in screen coordinates, which MessageBoxIconKind uses for its capture.
   GetWindowRect(hwnd, &info.rect);
   return info;
+}
+
+// Control characters would break the rule of one line per window, so they are written as escapes.
+// All other bytes stay, because a backslash or quote may be half of a double-byte character.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The number of steps from a descendant up to `top`; a direct child gives 1.
+int DepthBelow(HWND top, HWND hwnd) {
+  int depth = 1;
+  HWND parent = GetAncestor(hwnd, GA_PARENT);
+  // The chain ends with null above the desktop, even if the window has moved elsewhere meanwhile.
+  while (parent && parent != top) {
+    ++depth;
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  return depth;
+}
+
+// One line of DescribeWindows; the depth is 0 for a top-level window.
+std::string DumpLine(const WindowInfo& w, bool textRead, int depth) {
+  std::string line(static_cast<std::size_t>(depth) * 4, ' ');
+  // The buffer takes only numbers and fixed words; class and text are appended at full length.
+  char part[160];
+  std::snprintf(part, sizeof part, "%p", static_cast<void*>(w.hwnd));
+  line += part;
+  // A window without a thread was destroyed after its handle was collected.
+  if (w.threadId == 0) return line + " (already destroyed)\n";
+
+  line += " class=\"" + OnOneLine(w.className) + "\" text=";
+  line += textRead ? "\"" + OnOneLine(w.text) + "\"" : std::string("(no answer)");
+  std::snprintf(part, sizeof part, " id=%d style=%08lx exstyle=%08lx %s %s (%ld,%ld)-(%ld,%ld)",
+                w.controlId, static_cast<unsigned long>(w.style),
+                static_cast<unsigned long>(w.exStyle), w.visible ? "visible" : "hidden",
+                w.enabled ? "enabled" : "disabled", w.rect.left, w.rect.top, w.rect.right,
+                w.rect.bottom);
+  line += part;
+
+  GUITHREADINFO gui = GuiThreadState(w.threadId);
+  if (gui.hwndActive == w.hwnd) line += " active";
+  if (gui.hwndFocus == w.hwnd) line += " focused";
+  if (depth == 0) {
+    if (GetForegroundWindow() == w.hwnd) line += " foreground";
+    if (IsHungAppWindow(w.hwnd)) line += " hung";
+    if (HWND owner = GetWindow(w.hwnd, GW_OWNER)) {
+      std::snprintf(part, sizeof part, " owner=%p", static_cast<void*>(owner));
+      line += part;
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
+WindowInfo DescribeWindow(HWND hwnd) {
+  bool textRead = false;
+  return ProbeWindow(hwnd, textRead);
 }
 
 std::vector<WindowInfo> FindTopLevelWindows(DWORD processId) {
@@ -95,8 +206,7 @@
 }
 
 std::vector<WindowInfo> FindChildWindows(HWND parent) {
-  std::vector<HWND> handles;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&handles));
+  std::vector<HWND> handles = ChildHandles(parent);
   std::vector<WindowInfo> windows;
   for (HWND hwnd : handles) windows.push_back(DescribeWindow(hwnd));
   return windows;
@@ -145,63 +255,35 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG returns early when the target is hung; a failure gives the same empty string
-  // as an empty text.
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
-                           &length)) {
-    return {};
-  }
-  // The length is an upper bound in bytes; the text may also have grown since.
-  std::string text(length + 64, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
-    return {};
-  }
-  // The copied count does not include the terminator, and the clamp keeps it inside the buffer.
-  text.resize(std::min<std::size_t>(copied, text.size()));
-  return text;
+  // A failure gives the same empty string as an empty text.
+  return ReadText(hwnd).value_or(std::string());
 }
 
 std::string DescribeWindows(DWORD processId) {
   std::string all;
-  // A description longer than this buffer is cut short by snprintf.
-  char line[1400];
-  auto add = [&](const WindowInfo& w, const char* indent) {
-    std::snprintf(line, sizeof line,
-                  "%s%p class=\"%s\" text=\"%s\" id=%d style=%08lx %s %s (%ld,%ld)-(%ld,%ld)\n",
-                  indent, static_cast<void*>(w.hwnd), w.className.c_str(), w.text.c_str(),
-                  w.controlId, static_cast<unsigned long>(w.style),
-                  w.visible ? "visible" : "hidden", w.enabled ? "enabled" : "disabled",
-                  w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
-    all += line;
-  };
   auto windows = FindTopLevelWindows(processId);
   if (windows.empty()) all = "(the process has no windows)\n";
   for (const WindowInfo& top : windows) {
-    add(top, "");
-    // Descendants at any depth are listed flat, each indented four spaces under its top-level
-    // window.
-    for (const WindowInfo& child : FindChildWindows(top.hwnd)) add(child, "    ");
+    all += DumpLine(top, true, 0);
+    // In practice the enumeration gives each window before its own children, so indenting by
+    // depth is enough to show the tree.
+    for (HWND hwnd : ChildHandles(top.hwnd)) {
+      bool textRead = false;
+      WindowInfo child = ProbeWindow(hwnd, textRead);
+      all += DumpLine(child, textRead, DepthBelow(top.hwnd, hwnd));
+    }
   }
   return all;
 }
 
 HWND FocusedWindowOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
   // This reads the state of the window's own GUI thread; hwndFocus can be null when that thread
   // has no focus.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
+  return GuiThreadState(GetWindowThreadProcessId(window, nullptr)).hwndFocus;
 }
 
 HWND ActiveWindowOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
-  return info.hwndActive;
+  return GuiThreadState(GetWindowThreadProcessId(window, nullptr)).hwndActive;
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::string& title, DWORD timeoutMs) {
